The keyboard group tests cover the ordinary layouts but leave out the awkward ones. The test keyboard also puts a key's symbol in the wrong group when an earlier layout lacks that key, so a key only Dvorak has appears to type its letter under US as well.

Make the test keyboard keep such symbols in their own group. Then cover keys with no symbol in the group in force, keys with fewer groups than asked for, symbols found only in another group, and a keyboard without any symbols. A wrong choice there sends the wrong shortcut.

The keyboard helper builds the symbols of each key by appending, layout after layout. For an ordinary key it calls push_back without looking at which group it is filling. That is correct as long as every earlier layout also has the key. When one does not, the symbol lands at a lower index than the group it belongs to, and the fixture describes a keyboard that nobody asked for.

Key 61 shows this, because Dvorak has it and US does not. For the groups us and dvorak, the present helper leaves key 61 with a single entry, 'z' at index 0. A key with fewer groups than the keyboard wraps around, so key 61 reads as 'z' in group 0 too, although the US layout says nothing about it. With the gap filled, the key holds 0 and then 'z', so symbol returns 0 in group 0 and 'z' in group 1.

This matters because a key without a symbol in the group in force is a case of its own in KeyboardGroups. The header says that symbol returns 0 for nothing, and its latin1 check excludes 0 explicitly. Both keyFor and matches therefore treat such a key like a Cyrillic one: it may stand for what it types in another group. A fixture that cannot produce this state from its layouts hides that branch.

I fix the helper by counting groups and resizing an ordinary key's symbols to the current group index before appending. The vector never holds more entries than that index at this point, since each earlier layout adds at most one, so the resize only pads with zeros and never cuts anything off. Keys with a symbol from 0xff00 upwards keep their rule of one group only, because the padding skips them.

I considered padding at the end as well, so that every ordinary key has as many entries as there are layouts. I leave that out on purpose. A key that the later layouts lack then still has fewer groups than the keyboard, which is exactly the wrapping situation the header describes. With dvorak first and us second, key 61 has one group and still types 'z' in group 1. The comment above the helper has to state both halves of this, since it currently speaks only of Return, Control, Shift and Insert.

With the fixture right, symbol deserves a table of its own, because the two present tables only call keyFor and matches. It should pin the plain lookup in two groups, a third group that wraps to the first, the padded key in both of its groups, the key that wraps because the later layout lacks it, and a code that no layout has. The third-group case uses key 25 on us and fr: it expects 'w', while an implementation that clamps to the last group would give 'z'.

For keyFor, the header describes three steps: the key in the group in force, then a key that types the symbol elsewhere while typing no Latin-1 symbol here, then the key of the first group that types it. The last step needs cases of its own. A colon on us and fr with US in force is one, since the only key with a colon types a period in US, and 60 is still the right answer. The Cyrillic em with US in force is another and gives key 55.

The order within that last step is easy to get wrong, so I want a case where group order and code order disagree. With fr, us and dvorak and Dvorak in force, no key types 'w' there. US has it on key 25 and French on key 52, and both keys type Latin-1 punctuation in Dvorak. The first group is French, so the expected key is 52, whereas a scan for the lowest code in any group would return 25.

The second step must also win over the third, and the named layouts offer no clean conflict between them. I build that keyboard directly: key 40 types 'x' and then 'v', and key 55 types nothing and then 'v'. In group 0, keyFor must return 55 although 40 is lower, because pressing 40 would be read as 'x'. The same keyboard shows that matches accepts key 55 as 'v' and refuses key 40.

A default-constructed KeyboardGroups is the remaining extreme, with no symbols on any key. It should answer 0 from symbol, 0 from keyFor and false from matches. I also add rows to the paste chord table: the wrapped third group for a key that is v and for one that is not, Return, which has no v in any group, and a code that no layout carries.

I stay away from inputs for which the header promises nothing, such as a negative group or a request for the key of symbol 0. Expecting a result there would turn an accident of the implementation into a rule. The implementation of the wrapping is probably a plain modulo over the key's own groups, which is what the third-group rows rely on, and that still has to be checked by running them. The existing rows keep their expectations, and only the fixture beneath them becomes more exact.

@@ -26,20 +26,52 @@
 };
 
 // A keyboard with the named layouts as its groups, in order. Return, Control, Shift and
-// Insert have one group only, as in the server's maps: they wrap.
+// Insert have one group only, as in the server's maps: they wrap. Another key types nothing in
+// the group of an earlier layout that lacks it; where only the later layouts lack it, it has
+// fewer groups than the keyboard and wraps too.
 KeyboardGroups keyboard(std::initializer_list<std::string> groups) {
     std::array<KeyboardGroups::Symbols, 256> keys{};
+    size_t group = 0;
     for (const std::string& name : groups) {
         for (const auto& [code, symbol] : layouts.at(name)) {
             const bool single = symbol >= 0xff00;
-            if (!single || keys[size_t(code)].empty())
-                keys[size_t(code)].push_back(symbol);
+            KeyboardGroups::Symbols& symbols = keys[size_t(code)];
+            if (!single)
+                symbols.resize(group);
+            if (!single || symbols.empty())
+                symbols.push_back(symbol);
         }
+        ++group;
     }
     return KeyboardGroups(keys);
 }
 
 }  // namespace
+
+// A key answers for the group asked for: it wraps where it has fewer groups, and types nothing
+// where it has no symbol.
+TEST(KeyboardGroupsTest, AKeyTypesTheSymbolOfTheGroupOrNothing) {
+    struct Case {
+        const char* name;
+        std::initializer_list<std::string> groups;
+        int group;
+        quint8 code;
+        quint32 symbol;
+    };
+    const Case cases[] = {
+        {"us,fr with US", {"us", "fr"}, 0, 25, 'w'},
+        {"us,fr with French", {"us", "fr"}, 1, 25, 'z'},
+        {"the third group of a two-group key wraps to its first", {"us", "fr"}, 2, 25, 'w'},
+        {"a key only Dvorak has types nothing in US", {"us", "dvorak"}, 0, 61, 0},
+        {"a key only Dvorak has, with Dvorak", {"us", "dvorak"}, 1, 61, 'z'},
+        {"a key the later layout lacks wraps", {"dvorak", "us"}, 1, 61, 'z'},
+        {"a key of no layout", {"us", "fr"}, 0, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keyboard(c.groups).symbol(c.code, c.group), c.symbol);
+    }
+}
 
 // The key Tavrin presses is the one that types the symbol in the group in force: with a second
 // layout, the lowest code that carries it in any group is another letter (Control+W closed the
@@ -66,11 +98,36 @@
         {"a single-group key wraps: Return in the second group", {"us", "fr"}, 1, 0xff0d, 36},
         {"Control in the third group of a two-group key map wraps", {"us", "ru"}, 2, 0xffe3, 37},
         {"a symbol no key types", {"us", "fr"}, 0, 0x10000e4, 0},
+        {"the third group of two wraps to French: z is the French z", {"fr", "us"}, 2, 'z', 25},
+        {"ru,dvorak with Russian: z on a key Russian lacks", {"ru", "dvorak"}, 0, 'z', 61},
+        {"us,fr with US: the colon only French has, on the US period", {"us", "fr"}, 0, ':', 60},
+        {"us,ru with US: Cyrillic em on the US v", {"us", "ru"}, 0, em, 55},
+        {"Dvorak has no w: the key of the first group, not the lowest code",
+         {"fr", "us", "dvorak"}, 2, 'w', 52},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keyboard(c.groups).keyFor(c.symbol, c.group), c.key);
     }
+}
+
+// For a symbol of another group, a key that types nothing in the group in force goes before a
+// lower one that types a letter there: programs would read that one as its letter.
+TEST(KeyboardGroupsTest, AKeyWithoutASymbolInTheGroupGoesBeforeOneWithALetterThere) {
+    std::array<KeyboardGroups::Symbols, 256> keys{};
+    keys[40] = {'x', 'v'};
+    keys[55] = {0, 'v'};
+    const KeyboardGroups groups(keys);
+    EXPECT_EQ(groups.keyFor('v', 0), 55);
+    EXPECT_TRUE(groups.matches(55, 0, 'v'));
+    EXPECT_FALSE(groups.matches(40, 0, 'v'));
+}
+
+TEST(KeyboardGroupsTest, AKeyboardWithoutSymbolsHasNoKeyForALetter) {
+    const KeyboardGroups none{};
+    EXPECT_EQ(none.symbol(55, 0), 0u);
+    EXPECT_EQ(none.keyFor('v', 0), 0);
+    EXPECT_FALSE(none.matches(55, 0, 'v'));
 }
 
 // The user's paste chord is judged as programs match their shortcuts: in the group in force,
@@ -92,6 +149,10 @@
         {"Dvorak locked: Dvorak k on the US v key is k", {"us", "dvorak"}, 1, 55, false},
         {"us,fr with French: the French w on US z is w", {"fr", "us"}, 0, 52, false},
         {"us alone", {"us"}, 0, 55, true},
+        {"the third group of two wraps to US: the US v key", {"us", "dvorak"}, 2, 55, true},
+        {"the third group of two wraps to US: the period", {"us", "dvorak"}, 2, 60, false},
+        {"ru,us: Return is v in no group", {"ru", "us"}, 0, 36, false},
+        {"a key of no layout", {"ru", "us"}, 0, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
